On the beam pages with repeated groups of values (uniaxial input, shear and deflection, moments and supports, biaxial input, biaxial moments), the value numbers come from hand-calculated offsets. If a group's length or an offset is wrong, a value ends up with two expectations or with none, and building the page raises no objection.

The numbers on these pages should follow from the order of the values. A page whose expectations do not end at its stated value count should fail with an error that names the page and both figures. The expectations produced today must stay the same.

These functions describe what each beam page must show, and each ValueExpectation is tied to a value by its number. On the pages with repeated groups, that number is calculated at the point of use: `4 + i`, `14 + 2 * (r - 1)`, `42 + 4 * (r - 1)`, `33 + 3 * r`, `field + 18 + 4 * (r - 1)`. Every start offset repeats the total length of the groups before it, so the same fact is written down twice: once as a loop bound and once inside the next offset.

I have checked the present offsets, and they are consistent. On the uniaxial page, the three beam data values, ten distances, fourteen pairs and nine rows of four add up to 3 + 10 + 28 + 36 = 77, which is the count given to the page. So no page is wrong today. The defect is that the construction accepts a wrong page just as readily, and this is data whose whole purpose is to catch mistakes elsewhere.

Suppose the bound of the distance loop becomes 11 instead of 10. Under the present lines, the extra distance gets number 4 + 10 = 14, and the first force `F1:` gets 14 as well. Value 14 then has two contradictory captions, the remaining numbers do not move, and the last row still ends at 77. With running numbers, the extra distance takes 14, `F1:` takes 15, and the last row ends at 78. The page is then rejected with "seite1.rf: expectations end at value 78, but the page has 77".

The opposite mistake is worse, because it can be silent. If the row loop on the same page stops at 8, the present lines create nothing for values 74 to 77. Whether the code that reads the expectations notices a value without an entry still has to be checked, and I do not want to depend on it. With running numbers, the page ends at 73 and does not match 77, so it is rejected while it is being built.

The biaxial input page has a third form of the problem. `biaxialAxis` takes a `field` base, and its two calls pass 2 and 31. If the second base were 30, its inertia caption would land on 31, which the first axis already uses for the last cell of its third row, and value 60 would have no expectation. Once the second axis simply continues where the first one stops, there is no base left to get wrong.

My solution is a small local class, `PageNumbers`, that holds a reference to the page and the next free number, starting at 1. Its `value` method appends one expectation under that number and advances by one. Its `row` method passes the number to `AddTableRow` as the first cell and advances by the cell count. Gaps and double use inside a page can then no longer arise from an offset, because the page functions that use the class no longer contain any offsets.

This works without reordering anything, because the pages concerned already add their values in ascending order. `valuesAtPositions` emits a value, its position, and so on up to the maximum and its position. `biaxialAxis` emits inertia, supports, point loads and then rows. `biaxialMoments` runs from 1 to 15. Taking numbers in call order therefore yields the same numbers, and the entries keep their sequence in `page.values`.

Running numbers alone are not enough, since a loop that is too short would just produce a shorter page. That is why `finish` compares the last number handed out with `valueCount` and throws `std::logic_error` if they differ. I considered setting `valueCount` from the running number instead, but then the page could never disagree with itself. The literal count is the independent figure, so it stays where it is.

Another option would be to keep the offsets and afterwards scan `page.values` for each number from 1 to the count. That would report the mistake, but it would leave the fragile arithmetic in place. It would also rely on `AddTableRow` storing exactly one entry per cell. It probably does so, but it is defined in another file, and `PageNumbers` only needs to know that the row occupies `count` consecutive numbers, which is how the present calls already use it.

The comparison has one limit. If one group is too long by two and another too short by two, the last number still matches the count. The captions between the two groups would then be attached to the wrong values, and the comparison with the actual page should show that. I accept this, because the total is the only independent figure the page carries.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and a test that silently stops checking itself is exactly what I want to avoid. The error means that the expectations are written wrongly, not that the program under test misbehaves, so `std::logic_error` is the fitting type. The message starts with the template name, since `AllPageExpectations` returns 35 pages and the reader has to know which one to open. This needs the `<stdexcept>` header.

The helper signatures change accordingly. `valuesAtPositions` no longer needs the page or a start number, only the `PageNumbers` object. `biaxialAxis` keeps the page parameter because it also adds the table head to `page.lines`, and it receives the numbers in place of `field`. Both helpers sit among the file-local functions, so this should affect no other file. The comments that explained the ranges in terms of `first` and `field` would become false, so they now state how many numbers each helper takes: eight and twenty-nine.

The captions must stay exactly as they are, including the runs of spaces in "Trägheitsm. I:" and the second argument of the two "Position ->d [mm]:" values, where the following caption is expected behind the number. An empty second argument still means that the text after the value is not checked. I pass it explicitly instead of giving the parameter a default, so that each place still shows whether the text after a value is checked.

What should be pinned down is that the expectations are the same, entry by entry: on the shear page, the first table row starts at 17 and the last ends at 40; on the moments page, the support rows run from 33 to 68; on the biaxial page, the second axis starts at 32 and ends at 60. The counts 40, 68 and 60 are now enforced each time the pages are built, so the existing page test probably exercises this without a separate case. A deliberately shortened loop is a quick way to confirm by hand that the error appears and names the right page.

@@ -1,5 +1,7 @@
 // The report pages of the two beam programs, as their windows show them.
 #include "page_expectations.h"
+
+#include <stdexcept>
 
 namespace kovalt::pravel::check {
 
@@ -18,22 +20,52 @@
 std::string num(int i) {
     return std::to_string(i);
 }
+
+// Hands out the value numbers of one page in ascending order from 1, so that no number is skipped
+// or used twice.
+class PageNumbers {
+public:
+    explicit PageNumbers(PageExpectation& page) : page_(page) {}
+
+    void value(const std::string& before, const std::string& after) {
+        page_.values.push_back({next_, before, after});
+        ++next_;
+    }
+    void row(const std::string& label, int count) {
+        AddTableRow(page_, label, next_, count);
+        next_ += count;
+    }
+    // To be called after the last value: the numbers must end at the count stated for the page.
+    void finish() const {
+        const int last = next_ - 1;
+        if (last != page_.valueCount)
+            throw std::logic_error(page_.templateName + ": expectations end at value " + num(last) +
+                                   ", but the page has " + num(page_.valueCount));
+    }
+
+private:
+    PageExpectation& page_;
+    int next_ = 1;
+};
 
 // Value numbering: 1..3 are the beam data and 4..13 the support distances dA..dJ. 14..41 are 14
 // force/distance pairs (r = 14 gives 40 and 41). Nine line-load rows of four follow from 42, and
 // the last row, 42 + 32 = 74..77, ends at the count 77.
 PageExpectation uniaxialInput() {
     PageExpectation page{"seite1.rf", 77, {}, {}, {1}};
-    page.values = {
-        {1, "Trägerlänge  L:", "[mm]"}, {2, "Trägheitsm.     I:", "[cm^4]"}, {3, "E-Modul E:", "[N/mm^2]"}};
+    PageNumbers numbers(page);
+    numbers.value("Trägerlänge  L:", "[mm]");
+    numbers.value("Trägheitsm.     I:", "[cm^4]");
+    numbers.value("E-Modul E:", "[N/mm^2]");
     for (int i = 0; i < 10; ++i)
-        page.values.push_back({4 + i, "d" + letter(i) + ":", ""});
+        numbers.value("d" + letter(i) + ":", "");
     for (int r = 1; r <= 14; ++r) {
-        page.values.push_back({14 + 2 * (r - 1), "F" + num(r) + ":", ""});
-        page.values.push_back({15 + 2 * (r - 1), "d" + num(r) + ":", ""});
+        numbers.value("F" + num(r) + ":", "");
+        numbers.value("d" + num(r) + ":", "");
     }
     for (int r = 1; r <= 9; ++r)
-        AddTableRow(page, num(r), 42 + 4 * (r - 1), 4);
+        numbers.row(num(r), 4);
+    numbers.finish();
     page.lines = {"Trägerdaten:", "Stützabstände [mm] <---",
                   "F: Einzelkräfte [N] ; d: Abstand einer Einzelkraft zur rechten Trägerseite [mm]",
                   "Nr. q1 [N/mm] q2 [N/mm] ql [mm] d [mm]"};
@@ -41,26 +73,28 @@
 }
 
 // Three values at dx1..dx3 and the maximum, each with its position, as pages 1 and 2 show them.
-void valuesAtPositions(PageExpectation& page, int first, const std::string& symbol, const std::string& unit,
+void valuesAtPositions(PageNumbers& numbers, const std::string& symbol, const std::string& unit,
                        const std::string& maximum) {
-    // This uses values first..first+7: three pairs of a value and its position, then the maximum
+    // This takes the next eight numbers: three pairs of a value and its position, then the maximum
     // and its position.
     for (int k = 0; k < 3; ++k) {
-        page.values.push_back({first + 2 * k, symbol + num(k + 1) + ":", unit});
-        page.values.push_back({first + 2 * k + 1, "dx" + num(k + 1) + ":", "[mm]"});
-    }
-    page.values.push_back({first + 6, maximum, unit});
-    page.values.push_back({first + 7, "d:", "[mm]"});
+        numbers.value(symbol + num(k + 1) + ":", unit);
+        numbers.value("dx" + num(k + 1) + ":", "[mm]");
+    }
+    numbers.value(maximum, unit);
+    numbers.value("d:", "[mm]");
 }
 
 // This is filled in order. 1..8 are shear values and 9..16 deflections. Twelve two-cell table rows
 // then start at 17, and m = 11 gives 39 and 40, which is the count.
 PageExpectation shearAndDeflection() {
     PageExpectation page{"seite2.rf", 40, {}, {}, {1, 2, 3}};
-    valuesAtPositions(page, 1, "Fqx", "[kN]", "Fqmax:");
-    valuesAtPositions(page, 9, "fx", "[mm]", "fmax:");
+    PageNumbers numbers(page);
+    valuesAtPositions(numbers, "Fqx", "[kN]", "Fqmax:");
+    valuesAtPositions(numbers, "fx", "[mm]", "fmax:");
     for (int m = 0; m < 12; ++m)
-        AddTableRow(page, num(m + 1), 17 + 2 * m, 2);
+        numbers.row(num(m + 1), 2);
+    numbers.finish();
     page.lines = {"Querkräfte an den Trägerpositionen dx1, dx2 und dx3:", "Maximale Querkraft:",
                   "Durchbiegungen an den Trägerpositionen dx1, dx2 und dx3:", "Maximale Durchbiegung:",
                   "Durchbiegung -Maximalwerte"};
@@ -71,11 +105,13 @@
 // 33, labelled A..L, and r = 11 ends at 66..68, the count.
 PageExpectation momentsAndSupports() {
     PageExpectation page{"seite3.rf", 68, {}, {}, {1, 2}};
-    valuesAtPositions(page, 1, "Mb", "[Nm]", "Mbmax:");
+    PageNumbers numbers(page);
+    valuesAtPositions(numbers, "Mb", "[Nm]", "Mbmax:");
     for (int m = 0; m < 12; ++m)
-        AddTableRow(page, num(m + 1), 9 + 2 * m, 2);
+        numbers.row(num(m + 1), 2);
     for (int r = 0; r < 12; ++r)
-        AddTableRow(page, letter(r), 33 + 3 * r, 3);
+        numbers.row(letter(r), 3);
+    numbers.finish();
     page.lines = {"Biegemomente an den Trägerpositionen dx1, dx2 und dx3:", "Maximales Biegemoment:",
                   "Biegemomente Mb - Maximalwerte", "Auflagekräfte F und Biegemomente Mb in den Lagern",
                   "Lager Lagermoment Mb [Nm] Auflagekraft F [kN] Koordinate d [mm]"};
@@ -91,19 +127,18 @@
 }
 
 // One axis of zwilar's input page: moment of inertia, four supports, six point loads, three line loads.
-void biaxialAxis(PageExpectation& page, int field, const std::string& inertia, const std::string& force,
-                 const std::string& q) {
-    // This takes values field+1..field+29. Twelve single values are followed by three line-load
-    // rows from field+18, and r = 3 ends at field+29.
-    page.values.push_back({field + 1, inertia, ""});
+void biaxialAxis(PageExpectation& page, PageNumbers& numbers, const std::string& inertia,
+                 const std::string& force, const std::string& q) {
+    // This takes the next 29 numbers: 17 single values, then three line-load rows of four.
+    numbers.value(inertia, "");
     for (int i = 0; i < 4; ++i)
-        page.values.push_back({field + 2 + i, "d" + letter(i) + ":", "[mm]"});
+        numbers.value("d" + letter(i) + ":", "[mm]");
     for (int r = 1; r <= 6; ++r) {
-        page.values.push_back({field + 6 + 2 * (r - 1), force + num(r) + ":", "[N]"});
-        page.values.push_back({field + 7 + 2 * (r - 1), "d" + num(r) + ":", "[mm]"});
+        numbers.value(force + num(r) + ":", "[N]");
+        numbers.value("d" + num(r) + ":", "[mm]");
     }
     for (int r = 1; r <= 3; ++r)
-        AddTableRow(page, num(r), field + 18 + 4 * (r - 1), 4);
+        numbers.row(num(r), 4);
     // The table head of this axis is pushed here, so the page lines hold both axis heads before
     // the two definition lines.
     page.lines.push_back(q + "1[N/mm] " + q + "2[N/mm] ql[mm] d[mm]");
@@ -111,11 +146,13 @@
 
 PageExpectation biaxialInput() {
     PageExpectation page{"seite5.rf", 60, {}, {}, {1, 2}};
-    page.values = {{1, "Trägerlänge   L [mm]:", ""}, {2, "E-Modul [N/mm^2]:", ""}};
-    // Field 2 covers values 3..31 and field 31 covers 32..60, which closes the count 60 after
-    // values 1 and 2.
-    biaxialAxis(page, 2, "Trägheitsmoment Ix [cm^4]:", "Fy", "qy");
-    biaxialAxis(page, 31, "Trägheitsmoment Iy [cm^4]:", "Fx", "qx");
+    PageNumbers numbers(page);
+    numbers.value("Trägerlänge   L [mm]:", "");
+    numbers.value("E-Modul [N/mm^2]:", "");
+    // The first axis covers values 3..31 and the second 32..60, which closes the count 60.
+    biaxialAxis(page, numbers, "Trägheitsmoment Ix [cm^4]:", "Fy", "qy");
+    biaxialAxis(page, numbers, "Trägheitsmoment Iy [cm^4]:", "Fx", "qx");
+    numbers.finish();
     page.lines.push_back("Definition x-Achse: Trägheitsmoment, Lagerung und Lasten");
     page.lines.push_back("Definition y-Achse: Trägheitsmoment, Lagerung und Lasten");
     return page;
@@ -123,18 +160,22 @@
 
 PageExpectation biaxialMoments() {
     PageExpectation page{"seite6.rf", 15, {}, {}, {1, 2, 3, 4}};
-    page.values = {{1, "Mby[Nm]:", ""}, {2, "Mbx[Nm]:", ""}, {3, "d [mm]:", ""}};
+    PageNumbers numbers(page);
+    numbers.value("Mby[Nm]:", "");
+    numbers.value("Mbx[Nm]:", "");
+    numbers.value("d [mm]:", "");
     // Values 4..11 alternate between the y and x force of supports A..D.
     for (int i = 0; i < 4; ++i) {
-        page.values.push_back({4 + 2 * i, "F(" + letter(i) + ")y [kN]:", ""});
-        page.values.push_back({5 + 2 * i, "F(" + letter(i) + ")x [kN]:", ""});
-    }
-    page.values.push_back({12, "Mby [Nm]:", ""});
+        numbers.value("F(" + letter(i) + ")y [kN]:", "");
+        numbers.value("F(" + letter(i) + ")x [kN]:", "");
+    }
+    numbers.value("Mby [Nm]:", "");
     // A non-empty after here means the next caption stands right behind this position value on its
     // line.
-    page.values.push_back({13, "Position ->d [mm]:", "Mby [Nm]:"});
-    page.values.push_back({14, "Mbx [Nm]:", ""});
-    page.values.push_back({15, "Position ->d [mm]:", "Mbx [Nm]:"});
+    numbers.value("Position ->d [mm]:", "Mby [Nm]:");
+    numbers.value("Mbx [Nm]:", "");
+    numbers.value("Position ->d [mm]:", "Mbx [Nm]:");
+    numbers.finish();
     page.lines = {"Lagerkräfte", "Maximales Biegemoment zur x-Achse =>Mby",
                   "Maximales Biegemoment zur y-Achse =>Mbx"};
     return page;
